The progress message tests check what the taskbar object stores, but not what it hands to its publisher, which is what the desktop actually shows. They should also verify the last published state and, for a visible entry, the published position and its maximum.

The fixture's callback pushes a Published record for each call of the publisher, but the record holds only state and position, because the maximum is left unnamed and dropped. The parameterized test then checks the position through taskbar.position(), which returns the object's own field. If TWin7TaskProgressBar stored a new position and forgot to publish it, or published it with a wrong maximum, that comparison would still pass while the launcher entry showed the wrong progress.

The fixture already collects the calls, so the natural step is to complete the record with maximum and compare the last entry after the messages have been handled. I look at the last entry and not at the whole sequence, because the number and order of intermediate calls is an implementation detail of the form and the taskbar. What matters to the user is the final call. Comparing last.state with taskbar.state() ties the published state to the stored one without repeating the visible/hidden choice.

For the case (37, 12), the callback today keeps StateNormal and 12, and the test confirms that taskbar.position() is 12 but never reads the kept record. With the new checks the last record must hold the state the taskbar reports, position 12 and maximum 100. For (100, 100) the entry is hidden, so only the state is compared, and it should be StateNone. I leave position and maximum out for hidden entries, for the same reason the existing position check sits behind c.taskbarVisible: a hidden entry shows no position.

Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on published.empty() has to come first. The maximum is written as the literal 100 because convProgress deals in percentages, and the taskbar's maximum_ starts at 100 with no public setter. The implementation presumably publishes its stored fields whenever the position or visibility changes, so these checks should hold for the program as it is. The comment on Published says that the third argument is dropped, so it has to change too.

@@ -15,11 +15,12 @@
 namespace quavrel::test {
 namespace {
 
-// One call of the publisher as the fixture keeps it. The callback's third argument is dropped, so
-// only the state and the position are recorded.
+// One call of the publisher as the fixture keeps it, with all three arguments: a position means
+// something to the desktop only together with its maximum.
 struct Published {
     unsigned char state;
     int position;
+    int maximum;
 };
 
 // The member order matters. The taskbar's callback writes into published and the form holds a
@@ -28,7 +29,9 @@
 struct ProgressFixture : ::testing::Test {
     ScriptedDialogs dialogs;
     std::vector<Published> published;
-    TWin7TaskProgressBar taskbar{[this](unsigned char state, int position, int) { published.push_back({state, position}); }};
+    TWin7TaskProgressBar taskbar{[this](unsigned char state, int position, int maximum) {
+        published.push_back({state, position, maximum});
+    }};
     TProgressForm form{&taskbar};
 };
 
@@ -62,6 +65,14 @@
     // 11. The position is compared only for a visible entry.
     if (c.taskbarVisible) {
         EXPECT_EQ(taskbar.position(), c.overall);
+    }
+    // The desktop sees only what was published, so the last call must agree with the fields.
+    ASSERT_FALSE(published.empty());
+    const Published& last = published.back();
+    EXPECT_EQ(last.state, taskbar.state());
+    if (c.taskbarVisible) {
+        EXPECT_EQ(last.position, c.overall);
+        EXPECT_EQ(last.maximum, 100) << "the position is a percentage";
     }
 }
 
